An app that starts before the desktop's settings portal is running stays on the default appearance for its whole life: no colour scheme preference and full motion, even when the portal comes up a moment later and has a dark scheme to offer. A portal that is restarted while the app runs is not noticed either. The app should pick up the portal's settings when it starts or is replaced, through the regular polling that already reports changes. While the portal is away the last known appearance should stay in place, and HasPortal should say whether one is running now.

The cause is in `Connect`. After the bus connection is made, it asks `HasOwner` for the portal's name exactly once. If the answer is no, it logs that there is no settings portal and returns at that point, before the `SettingChanged` subscription is made. From then on the object holds a working bus connection on which it listens to nothing. `Poll` still dispatches the bus, but no handler exists that could set `_changed`, so it returns false every time.

That single answer is a weak basis for a decision that lasts until the app exits. `HasOwner` tells whether the service is running now, not whether the desktop has one. The portal is typically started on demand or during session start-up, so an app launched early can easily ask a moment too soon. The animator and the dark check in the host both follow the applied appearance, so a user with a dark desktop would probably get a light app, and a user who asked for reduced motion would get full motion.

The restart case is related. If the portal process is replaced, the new one may hold different values, for instance because its configuration changed in between. It has no obligation to emit `SettingChanged` for values that are simply its initial ones. The present handler only reacts to `SettingChanged`, so such a difference goes unseen until the user happens to touch a setting.

The bus itself already publishes what is needed. Its `NameOwnerChanged` signal carries three strings: the name, the old owner and the new owner, with an empty string where there is no owner. `SessionBus::Subscribe` accepts a sender, path, interface and member, so I can listen to it in the same way as to the portal's own signal, and the handler runs from `Dispatch` like the existing one.

The obvious alternative is to call `HasOwner` again from `Poll` while no portal is known. I reject it because `Poll` is called regularly by the host and `HasOwner` is a waiting call that may take up to `CALL_TIMEOUT_MS`, which is 500 milliseconds. That would also miss a portal that is replaced between two polls. Calling the portal directly at start-up, in the hope that the bus launches it, is no better, since it makes every start on a desktop without a portal pay for failed calls.

The order in `Connect` matters. Both subscriptions have to be in place before `HasOwner` is asked. If I asked first and subscribed afterwards, a portal starting between the two would be missed by both, which is the same fault in a narrower window. The `SettingChanged` subscription can move ahead of the check safely, because it matches on path and interface with an empty sender and so does not depend on a running portal. The self pointer is as valid as before, since the object does not move when its `unique_ptr` does.

Reading the signal belongs in a small helper next to `Is`, which turns the body into one of three answers: nothing about the portal, started, or stopped. The bus announces every name that changes hands, so most of these signals concern other programs and must be ignored. The helper checks for the type `(sss)` before it takes children 0 and 2. The old owner does not matter: a new owner that takes over directly from an old one is a start like any other, because the new process has to be read afresh.

The handler keeps to the present division of labour and only sets flags. On a start it sets `_hasPortal` and `_changed`, and the reading itself happens in `Poll` after `Dispatch` has returned. On a stop it clears `_hasPortal` and leaves `_appearance` alone. Going back to the defaults on a stop would make a dark app flash light during an ordinary restart, and the desktop's preference has not changed merely because the process that reports it is gone.

`Poll` then needs one more condition. A `SettingChanged` and the portal's exit can arrive in the same dispatch, leaving `_changed` true while there is nobody to ask. At present `Poll` would go on to `Read`, whose calls may then fail and probably leave the defaults behind. With the new condition it returns false and leaves `_changed` set, so the reading takes place when a portal is back. The same condition covers a stray `SettingChanged` on a bus without a portal, which now reaches the handler because the subscription exists there too.

Take an app started with no portal, where a portal with color-scheme 1 claims its name two seconds later. Under the present lines `Connect` returns without a subscription, `HasPortal` stays false, and `Poll` returns false before and after that moment. Under the new lines the next `Poll` dispatches a signal with the portal's name, an empty old owner and a new owner such as `:1.57`. The helper answers `Started`, `Poll` reads, the scheme goes from `NoPreference` to `Dark`, and the call returns true.

As a second example, take a portal that has reported dark and then restarts with the same settings. The stop arrives with an empty new owner, so `HasPortal` becomes false, `Current` still says dark and `Poll` returns false. The start that follows causes a new reading, which compares equal to the previous one, and `Poll` returns false again. The host hears of no change, which is right, because nothing the user can see has changed.

There is a harmless overlap: a portal that starts after the subscription but before `HasOwner` is read during `Connect`, and its queued start signal then causes a second reading in the first `Poll`. That costs a few short calls and reports nothing, since the values agree. A more real cost is that a start brings waiting calls into `Poll`, but a changed setting already does that today, and a start is rarer. If a freshly started portal is too slow to answer in time, the reading probably falls back to the defaults, as any timed-out reading does; I accept that, because a process that has claimed its name is normally ready to answer.

The existing log messages keep their wording. Since the log may now say at start that there is no settings portal and then show an app that follows the desktop, I want a line when the portal starts and one when it stops, so that the trace explains itself. Several comments also need to follow: the one at the top about the signal handler, the one above `Connect` that says nothing is subscribed without a portal, and the one in `Poll` about why values can compare equal.

Tests should start on a private bus with no portal, check that `HasPortal` and `Poll` are both false, then bring up a fake portal with a dark scheme and wait for a `Poll` that returns true with `HasPortal` true. A second case should stop the fake portal and check that `Current` keeps its values while `HasPortal` turns false, then start it again with other values and expect a change. A third should let an unrelated name appear on the bus and expect no change. The present expectation that `Poll` returns false without a portal holds unmodified.

@@ -1,10 +1,12 @@
 /*
  * Reads the desktop's colour scheme and motion preference from the settings portal and notices
- * later changes. Connect subscribes to the change signal and takes a first reading; after that the
- * owner calls Poll regularly, which dispatches the bus and reads again only if a relevant signal
- * came in. The signal handler merely sets a flag, so the waiting calls are made from Poll and not
- * from inside the handler. Readings stay in the object: the process-wide appearance that Applied
- * returns changes only when someone passes a reading to Apply.
+ * later changes, including a portal that starts or is replaced while the app runs. Connect
+ * subscribes to the portal's change signal and to the bus's news of name owners, and takes a first
+ * reading if a portal is running; after that the owner calls Poll regularly, which dispatches the
+ * bus and reads again only if a relevant signal came in. The signal handlers merely set flags, so
+ * the waiting calls are made from Poll and not from inside a handler. Readings stay in the object:
+ * the process-wide appearance that Applied returns changes only when someone passes a reading to
+ * Apply.
  */
 #include "engine/platform/DesktopSettings.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* GNOME_INTERFACE = "org.gnome.desktop.interface";
+// The bus itself, which announces the names that services claim and give up. Its interface has the
+// same name as the service.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 // A start-up read that waits longer than this for a portal is not worth the wait.
 constexpr int CALL_TIMEOUT_MS = 500;
 
@@ -52,6 +58,27 @@
     return !pValue.IsEmpty() && g_variant_is_of_type(pValue.Get(), pType);
 }
 
+// What a NameOwnerChanged signal says about the settings portal.
+enum class PortalNews { None, Started, Stopped };
+
+// The signal's body is (sss): the name, its old owner and its new one, where an empty owner stands
+// for none. It comes for every name on the bus, so most of them are no news of the portal.
+PortalNews PortalNewsFrom(const BusValue& pBody) {
+    if (!Is(pBody, G_VARIANT_TYPE("(sss)"))) {
+        return PortalNews::None;
+    }
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(pBody.Get(), 0, "&s", &name);
+    g_variant_get_child(pBody.Get(), 2, "&s", &newOwner);
+    if (std::string_view(name) != PORTAL_NAME) {
+        return PortalNews::None;
+    }
+    // The old owner does not matter: a portal that takes over from another one has to be read
+    // afresh just like one that starts where none was.
+    return std::string_view(newOwner).empty() ? PortalNews::Stopped : PortalNews::Started;
+}
+
 }  // namespace
 
 const DesktopSettings::Appearance& DesktopSettings::Applied() { return AppliedAppearance(); }
@@ -71,7 +98,7 @@
 }
 
 // The result is never null. Without a bus Poll returns false at once; with a bus but no portal
-// nothing is subscribed, so the defaults stay in place.
+// the defaults stay in place until a portal starts, which a later Poll notices.
 std::unique_ptr<DesktopSettings> DesktopSettings::Connect(const std::optional<std::string>& pBusAddress) {
     std::unique_ptr<DesktopSettings> settings(new DesktopSettings());
     Result<std::unique_ptr<SessionBus>> bus = SessionBus::Connect(pBusAddress.value_or(""));
@@ -80,15 +107,10 @@
         return settings;
     }
     settings->_bus = std::move(bus).Value();
-    if (!settings->_bus->HasOwner(PORTAL_NAME, CALL_TIMEOUT_MS)) {
-        Log("Desktop settings: no settings portal; default appearance");
-        return settings;
-    }
-    settings->_hasPortal = true;
     DesktopSettings* self = settings.get();
-    // Subscribed before the first Read, so a change that falls between the two is not lost. The
-    // plain self pointer stays valid when the unique_ptr is moved, because the object itself does
-    // not move.
+    // Both subscriptions come before HasOwner and the first Read, so a portal that starts or a
+    // setting that changes in between is not lost; neither needs a running portal. The plain self
+    // pointer stays valid when the unique_ptr is moved, because the object itself does not move.
     settings->_bus->Subscribe("", PORTAL_PATH, SETTINGS_INTERFACE, "SettingChanged", [self](const BusValue& pBody) {
         const gchar* space = nullptr;
         g_variant_get_child(pBody.Get(), 0, "&s", &space);
@@ -97,6 +119,29 @@
             self->_changed = true;
         }
     });
+    settings->_bus->Subscribe(BUS_NAME, BUS_PATH, BUS_NAME, "NameOwnerChanged", [self](const BusValue& pBody) {
+        switch (PortalNewsFrom(pBody)) {
+            case PortalNews::Started:
+                // A new portal need not signal the values it starts with, so they are read.
+                Log("Desktop settings: the settings portal started");
+                self->_hasPortal = true;
+                self->_changed = true;
+                break;
+            case PortalNews::Stopped:
+                // The last reading stays: the user's preference did not go away with the process,
+                // and a restart must not flash the defaults.
+                Log("Desktop settings: the settings portal stopped; keeping the last appearance");
+                self->_hasPortal = false;
+                break;
+            case PortalNews::None:
+                break;
+        }
+    });
+    if (!settings->_bus->HasOwner(PORTAL_NAME, CALL_TIMEOUT_MS)) {
+        Log("Desktop settings: no settings portal; default appearance");
+        return settings;
+    }
+    settings->_hasPortal = true;
     settings->Read();
     Log(std::string("Desktop settings: colour scheme ") +
         std::to_string(static_cast<int>(settings->_appearance.colorScheme)) + ", reduced motion " +
@@ -149,7 +194,9 @@
         return false;
     }
     _bus->Dispatch();
-    if (!_changed) {
+    // Without a portal there is nobody to ask. The flag stays set then, so a change that came in
+    // just before the portal stopped is read once one is back.
+    if (!_changed || !_hasPortal) {
         return false;
     }
     // Cleared before reading, so a signal handled during Read sets it again for the next Poll.
@@ -157,8 +204,9 @@
     _changed = false;
     const Appearance before = _appearance;
     Read();
-    // A signal may concern another key of the same namespace, such as a GNOME font; the values
-    // then compare equal and the caller hears of no change.
+    // A signal may concern another key of the same namespace, such as a GNOME font, or a portal
+    // that came back with the settings it had; the values then compare equal and the caller hears
+    // of no change.
     return !(before == _appearance);
 }
 
